When the runs span a day or more, the time axis can end up with a single date on it. An axis from mid-morning one day to noon the next shows one midnight, and some ranges of about two weeks or two months show one Monday or one first of the month. One mark gives no scale, so the reader cannot tell how far apart the runs are. Such an axis should carry several round moments, with the time of day where dates alone are too coarse. If the user's short date would name two of those marks alike, the single mark stays. Axes with more marks keep them.

The loop in `TimeAxis` walks the candidate steps and takes the first one for which `ticksOf` returns a value. A missing value means that the step puts too many ticks on the axis, and the limit is `kMostTimeTicks`, which is 6. Nothing checks the opposite end. Once a step is not too dense, its ticks are labelled and the loop breaks, even if there is just one of them.

Within a day this does no harm as far as I can work out, because the steps there are probably close enough together that a rejected step with 7 or more ticks is always followed by one with at least 2. Across days the steps are further apart. The day step is probably the finest one there, so an axis shorter than two days can contain a single midnight. A jump from two days to a week, or from a week to a month, can also leave a single tick.

Take an axis from 14 March 2024 09:13 to 15 March 12:46, in UTC and with the date style `yyyy-MM-dd`. The day step finds one midnight, so the axis carries one tick, `2024-03-15`. With the change, a 12-hour step finds noon, midnight and noon, and the labels become `2024-03-14 12:00`, `2024-03-15 00:00` and `2024-03-15 12:00`. Now the distance between two ticks can be read.

The longer ranges work the same way. An axis from the evening of 11 March 2024 to the morning of 24 March contains one Monday, the 18th. A three-day step gives 12, 15, 18, 21 and 24 March instead. An axis from 2 July to 30 August contains one first of the month, 1 August, while a step of two weeks gives 8 July, 22 July, 5 August and 19 August.

The obvious alternative is to put these three steps into the ordinary list. I decide against it, because the loop takes the first step that fits. A three-day step would then also replace the weekly ticks on an axis that has two or more Mondays, and a two-week step would displace the monthly ticks on an axis of about ten weeks. Those axes read well today. So I keep the new steps in a table of their own, `kStepsBetween`, and look at it only when the chosen step leaves exactly one tick.

The table needs no link from each coarse step to its finer replacement. The three ranges are so far apart that the first step that fits is the right one. An axis with one midnight is shorter than two days, so the 12-hour step gives at most 3 ticks. An axis of 12 to 14 days has far too many half days but at most 5 three-day ticks. An axis with one first of the month is shorter than 62 days, where the three-day step is too dense and the two-week step gives at most 5 ticks.

Half days need a label that carries both the date and the time. A time alone would name both noons alike, and a date alone would name midnight and noon of one day alike. I therefore add `DateAndTime` to `Shown`, and `tickLabel` joins `DateText` and `TimeText` without the seconds. These labels are longer than plain dates, but with at most 3 of them against a limit of 6 dates, they should not crowd the window. They also follow the user's choice between `14:05` and `2:05 PM`, because `TimeText` takes the style.

The short date may lack the day, and the present loop already allows for that by skipping a label equal to the one before it. That comparison with the previous label is not enough for half days. With `MM/yyyy`, the first example would give `03/2024 12:00`, `03/2024 00:00` and `03/2024 12:00` again, where the two equal labels are not neighbours. `PlotAxis` promises that no two ticks are labelled alike, so `ticksBetween` collects the labels in a set and returns nothing unless every tick has its own. The axis then keeps its single tick, as it does today.

That check also protects the longer ranges. With `MM/yyyy`, two-week ticks across two months would put a month's name on some Monday in the middle of it, which is worse than one tick on the first. Such an axis has at least 3 two-week ticks but only two months to name, so the check always rejects them. When it does, `ticksBetween` must stop and not try the next, coarser step, since that one could not give a better scale for the same range.

Labelling now happens for two sources of ticks, so I move the body of the loop into `labelTicks` and leave its rule about equal neighbours as it stands. An axis whose chosen step gives two or more ticks goes through the same labelling as before and gets the same result. The ticks are still computed on the user's clock and shifted back by `offset`, so noon and midnight are the user's own.

The title of an axis across days stays `Date`, which still fits labels that begin with a date. The header describes these ticks as dates on round moments of the user's time, and a date followed by noon or midnight stays within that description. The signature of `TimeAxis` does not change, so the call in `PlotModel.cpp` needs nothing.

Tests should pin the three example axes with their exact positions and labels, and the first of them again with a nonzero `utcOffsetMinutes`. A further case should use `MM/yyyy` on the first axis and expect the single tick `03/2024`. An axis with two Mondays, or with two firsts of the month, should keep the ticks it has today, because that is the boundary at which the new table must not be used. An existing case that happens to pin a single date across days would need a look, though I expect none.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // More dates than this crowd the window at its narrowest.
 constexpr std::size_t kMostTimeTicks = 6;
 
-enum class Shown { Seconds, Minutes, Date };
+enum class Shown { Seconds, Minutes, DateAndTime, Date };
 
 // A tick every ms milliseconds, counted from phaseMs, or on the first of every months-th month.
 struct TimeStep {
@@ -52,6 +53,16 @@
     {0, 0, 240},
     {0, 0, 600},
     {0, 0, 1200},
+};
+
+// For the ranges in which a day, a week or a month is the first step to fit but leaves a single
+// tick: less than two days, about two weeks, about two months. Each has at most five ticks of
+// the first step here that fits. Not among the steps above, where they would take the place of
+// weeks and months that do well.
+constexpr TimeStep kStepsBetween[] = {
+    {12 * kHourMs, 0, 0, Shown::DateAndTime},
+    {3 * kDayMs, 0, 0, Shown::Date},
+    {14 * kDayMs, 4 * kDayMs, 0, Shown::Date},
 };
 
 // The first multiple of step at or after from.
@@ -105,8 +116,45 @@
 
 std::string tickLabel(std::int64_t timeMs, Shown shown, const DateStyle &style)
 {
+    if (shown == Shown::DateAndTime)
+        return DateText(timeMs, style) + " " + TimeText(timeMs, style, false);
     return shown == Shown::Date ? DateText(timeMs, style)
                                 : TimeText(timeMs, style, shown == Shown::Seconds);
+}
+
+// The axis ticks for moments on the user's clock, which is offset milliseconds ahead of UTC.
+std::vector<PlotAxis::Tick> labelTicks(const std::vector<std::int64_t> &ticks, Shown shown,
+                                       std::int64_t offset, const DateStyle &style)
+{
+    std::vector<PlotAxis::Tick> labelled;
+    for (const std::int64_t local : ticks) {
+        std::string label = tickLabel(local - offset, shown, style);
+        // A date written without its day names several days alike.
+        if (labelled.empty() || labelled.back().label != label)
+            labelled.push_back({static_cast<double>(local - offset), std::move(label)});
+    }
+    return labelled;
+}
+
+// The ticks of the first of kStepsBetween to fit from low to high, both on the user's clock;
+// none when the user's short date would name two of them alike.
+std::vector<PlotAxis::Tick> ticksBetween(std::int64_t low, std::int64_t high, std::int64_t offset,
+                                         const DateStyle &style)
+{
+    for (const TimeStep &step : kStepsBetween) {
+        const auto ticks = ticksOf(step, low, high);
+        if (!ticks)
+            continue;
+        std::vector<PlotAxis::Tick> labelled = labelTicks(*ticks, step.shown, offset, style);
+        // Not only neighbours: without the day, one noon reads like the next.
+        std::set<std::string> labels;
+        for (const PlotAxis::Tick &tick : labelled)
+            labels.insert(tick.label);
+        if (labels.size() < ticks->size())
+            return {};
+        return labelled;
+    }
+    return {};
 }
 
 std::string timeTitle(std::int64_t firstMs, std::int64_t lastMs, const DateStyle &style)
@@ -138,12 +186,11 @@
         const auto ticks = ticksOf(step, low + offset, high + offset);
         if (!ticks)
             continue;
-        for (const std::int64_t local : *ticks) {
-            std::string label = tickLabel(local - offset, step.shown, style);
-            // A date written without its day names several days alike.
-            if (axis.ticks.empty() || axis.ticks.back().label != label)
-                axis.ticks.push_back({static_cast<double>(local - offset), std::move(label)});
-        }
+        // A single date gives the reader no scale.
+        if (!withinADay && ticks->size() == 1)
+            axis.ticks = ticksBetween(low + offset, high + offset, offset, style);
+        if (axis.ticks.empty())
+            axis.ticks = labelTicks(*ticks, step.shown, offset, style);
         break;
     }
     return axis;
